When a map loads with cameras, inputs or outputs that get no device node, the log does not say why. An unreadable or oversized ".dat" file also passes silently. Log both, with the reasons counted per map, without adding new status texts for the user.

The return value of readWholeFile for the ".dat" file is dropped, so a file that cannot be read or exceeds cnChartMaxBytes goes straight to parseDat with whatever datText holds, probably nothing. In the loop, a symbol with no entry in lines keeps an empty binding, and one whose resolveBinding call returns null keeps a null node. Both kinds of symbol are added to m.symbols without any message. Someone reading the log cannot tell a damaged bindings file from a device that the model does not know, although the two need different repairs.

The obvious route is the existing fault lambda, but it also appends to m.faults, and those texts are meant for the status bar. A map with one stale binding still loads and draws, so I do not want new entries there. I therefore split out the logging half as a small note lambda that prefixes the map's name, and let fault call it. The texts that fault already sends stay the same in both the log and the list. I also prefer one summary line per load to one line per symbol, because a large chart with an unreadable ".dat" would otherwise flood the log.

The counts need some care. Labels never get a node, so they are skipped. A symbol without a binding is counted once, under the first reason only. When model is null, nothing can resolve, so a missing node says nothing about the binding, and the second count stays 0. Callers do pass a null model, and a well-formed ".dat" should then produce no summary. If the device tree has not finished loading, the second count is probably high, which is still a true account of that load.

Take a map named yard with a camera, an input, an output and a label, in that order, and a ".dat" with two valid lines, where the camera resolves and the input's device is unknown. Today this logs nothing. With the summary it logs "map yard: 未绑定符号: 1 个无有效绑定, 1 个找不到设备节点". A test with a log sink should pin down that line, the silence for a null model with complete bindings, and that faults stays empty in both cases.

@@ -52,9 +52,11 @@
   namespace fs = std::filesystem;
   LoadedMap m;
   std::error_code ec;
-  // Sends one text to both the log, with the map's name in front, and the fault list.
+  // Sends one text to the log only, with the map's name in front.
+  auto note = [&](const std::string &text) { AddLogText("map " + name.utf8 + ": " + text); };
+  // Sends one text to both the log, as note does, and the fault list.
   auto fault = [&](std::string text) {
-    AddLogText("map " + name.utf8 + ": " + text);
+    note(text);
     m.faults.push_back(std::move(text));
   };
   m.picturePath = folder.file(name, ".jpg");
@@ -92,7 +94,7 @@
     fault("地图符号文件格式错误: " + err);
     return m;
   }
-  readWholeFile(dat, datText, cnChartMaxBytes);
+  if (!readWholeFile(dat, datText, cnChartMaxBytes)) note("地图绑定文件无法读取或超过16MB");
   const auto lines = parseDat(datText);
   for (size_t i = 0; i < m.chart->symbols.size(); ++i) {
     LoadedSymbol s;
@@ -104,6 +106,19 @@
       s.node = resolveBinding(*model, s.symbol.kind, *s.binding);
     m.symbols.push_back(std::move(s));
   }
+  // One log line says why symbols stay unbound. Without a model no node can be found, so only
+  // the missing or malformed bindings count then.
+  int noBinding = 0, noNode = 0;
+  for (const LoadedSymbol &s : m.symbols) {
+    if (s.symbol.kind == SymbolKind::Label) continue;
+    if (!s.binding)
+      ++noBinding;
+    else if (model && !s.node)
+      ++noNode;
+  }
+  if (noBinding || noNode)
+    note("未绑定符号: " + std::to_string(noBinding) + " 个无有效绑定, " + std::to_string(noNode) +
+         " 个找不到设备节点");
   return m;
 }
 
